The build-and-sign benchmark only ever times an installation save with a single channel, so it says nothing about how the cost of an attempt grows as the channel list lengthens the body. It would also time a failed build as if it were a request. Please measure the same attempt for installations with many channels too, and report the body size next to the time. If no request can be built, the benchmark should end with an error. The existing benchmark keeps its name and its one-channel record. One-time header setup may move out of the timed loop.

The benchmark `BM_BuildAndSignRequest` times one attempt: body, fixed headers, nonce, timestamp and signature. Its input is hard-wired, because `installationFields()` takes no argument and always puts `{"marlune"}` under "channels". In this record the channel list is the obvious field that can grow without a fixed bound, while the other fields near it, such as the 64-character device token, keep their length. So the benchmark gives one point and no idea of the slope.

There is a second weakness in the same loop. `buildRequest` returns a variant of `HttpRequest` and `BackendError`, and the loop passes whichever it gets to `DoNotOptimize`. If the configuration or the parameters were ever rejected, the benchmark would report the time of an early failure, which probably looks like a splendid improvement. Once I vary the input, I want to be sure that each size really produces a request.

I give `installationFields` a channel count. The first channel stays "marlune", and each further one is "channel-" followed by its index, so a count of 1 yields exactly the record used today. The setup and the loop move into a shared `buildAndSign` function that takes the count. `BM_BuildAndSignRequest` calls it with 1, and a new `BM_BuildAndSignRequestChannels` calls it with the benchmark's argument.

The shorter way would be to attach arguments to the existing registration. Google Benchmark then appends the argument to the name, so the plain `BM_BuildAndSignRequest` entry would disappear and no longer line up with saved results or an anchored filter. Keeping the old name costs one small function, and I think that is worth it. An unanchored filter for the old name will now select the new benchmark as well, which seems acceptable because both measure the same thing.

For the sizes I use a range from 8 to 512 with a multiplier of 8, which gives 8, 64 and 512 channels. With the present code the array is always `["marlune"]`, 11 bytes in compact JSON. With 8 channels the array gains "channel-1" to "channel-7", each costing 12 bytes with its quotes and comma, so the body is 84 bytes longer. With 512 channels it is 7046 bytes longer than with one. That spread should be enough to separate the cost per byte from the fixed cost of signing.

To make those figures readable, each run reports the body length in a `body_bytes` counter. I build one request before the loop, take the length from it, and call `SkipWithError` if the variant does not hold an `HttpRequest`. Checking once is enough, since the command and the configuration do not change between iterations. Checking inside the loop would add work to what is being timed, however little. Returning before the loop after `SkipWithError` is a use that the library supports.

That first build has a side effect worth stating. The envelope computes its fixed header values on first use and keeps them for its lifetime, so today that work falls into the first timed iteration. It now happens before timing starts. This matches the transport, which keeps one envelope for the life of the process, and it also prevents a short run from being skewed by setup. With many iterations the difference to `BM_BuildAndSignRequest` is probably negligible, but its output does gain the `body_bytes` column.

The comment on `installationFields` calls the record as large as any request of the app. That would be false for the longer lists, so it now ties the claim to one channel. No unit test is called for in a benchmark, but a quick run should confirm three things: the old name still appears without a suffix, the new benchmark appears for 8, 64 and 512 channels, and its `body_bytes` values exceed the one-channel value by 84 at the smallest size and 7046 at the largest.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include "backend/OAuthSignature.h"
@@ -10,11 +14,16 @@
 namespace farrowcast {
 namespace {
 
-// A first installation save: the record's ten fields, as large as any request of the app.
-nlohmann::json installationFields() {
+// A first installation save: the record's ten fields. With one channel it is as large as any request of
+// the app; further channels lengthen the body.
+nlohmann::json installationFields(std::int64_t channelCount) {
+  nlohmann::json channels = nlohmann::json::array({"marlune"});
+  for (std::int64_t i = 1; i < channelCount; ++i) {
+    channels.push_back("channel-" + std::to_string(i));
+  }
   return {{"deviceType", "linux"},
           {"deviceToken", std::string(64, 'a')},
-          {"channels", {"marlune"}},
+          {"channels", channels},
           {"installationId", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
           {"appName", "Farrowcast"},
           {"appVersion", "0.1.0"},
@@ -25,7 +34,7 @@
 }
 
 // One attempt as the transport makes it: body, fixed headers, fresh nonce and timestamp, signature.
-void BM_BuildAndSignRequest(benchmark::State& state) {
+void buildAndSign(benchmark::State& state, std::int64_t channelCount) {
   SystemClock clock;
   RandomUuidGenerator uuids;
   LinuxDeviceInformation device;
@@ -34,13 +43,29 @@
                                   "0123456789abcdefghijklmnopqrstuvwxyzABCD", "https://127.0.0.1:8443", ""},
                                  [] { return std::string("3F2504E0-4F89-41D3-9A0C-0305E82C3301"); },
                                  AppInformation::forThisBuild(), {clock, uuids, device, languages});
-  const BackendCommand command("create", installationFields(), std::nullopt, uuids);
+  const BackendCommand command("create", installationFields(channelCount), std::nullopt, uuids);
+  // A failed build must not be timed as a fast one. This first build also computes the fixed headers,
+  // which the transport does once per process.
+  const auto first = envelope.buildRequest(command);
+  const auto* built = std::get_if<HttpRequest>(&first);
+  if (built == nullptr) {
+    state.SkipWithError("no request was built");
+    return;
+  }
+  state.counters["body_bytes"] = static_cast<double>(built->body.size());
   for (auto _ : state) {
     auto request = envelope.buildRequest(command);
     benchmark::DoNotOptimize(request);
   }
 }
+
+// The app's own installation save, with its one channel.
+void BM_BuildAndSignRequest(benchmark::State& state) { buildAndSign(state, 1); }
 BENCHMARK(BM_BuildAndSignRequest);
+
+// The same attempt for installations with many channels: how the cost grows with the body.
+void BM_BuildAndSignRequestChannels(benchmark::State& state) { buildAndSign(state, state.range(0)); }
+BENCHMARK(BM_BuildAndSignRequestChannels)->ArgName("channels")->RangeMultiplier(8)->Range(8, 512);
 
 // The signature alone, with nonce and timestamp given.
 void BM_SignRequest(benchmark::State& state) {
